The layout group tests leave parts of the group's contract unchecked. The column gives just one child a flexible size, so uneven sharing is never tried. No column is too short for a preferred height. No group has size control turned off, and the sizes that a group reports through `MinSize` and `PreferredSize` are never read. Please cover these: 1 to 3 flexible sharing, a column below the preferred and then below the minimum height, a row that only places its children, and the reported sizes for the tabs and the column. A regression there would pass unnoticed today.

The column test gives Top a preferred height of 200 and Rest a flexible height of 1. Its expectations are that Top stays at 200 and Rest takes the remaining 760. That is a sound check, but it says little about how spare space is divided, because Rest is the only child with a flexible size. Any rule that hands all the spare height to the flexible child passes, whether or not it treats the number as a weight.

A second flexible child closes that gap. If Top gets a flexible height of 1 and Rest gets 3, the spare height is still 1000 - 20 - 20 - 200 = 760, so the shares are 190 and 570. Top then measures 200 + 190 = 390 and Rest measures 570. An even split would give 580 and 380 instead, and the new expectations reject it. With the present values of one flexible child, both rules give 200 and 760, so the two cannot be told apart.

The other end of the range is a parent that is too short. The tabs already show children keeping a minimum of 205 in a 900-wide bar, but those tabs have no preferred size, so the stretch between minimum and preferred is untested. The group's documented rule is that a controlled child gets its minimum when space is short and grows towards its preferred size as space allows. I can pin that down with Top by giving it a minimum height of 80 next to its preferred 200.

With the column at 160, padding and gap use 40, which leaves 120 for the children. Rest has neither a minimum nor a preferred height, so Top must get the whole 120 and Rest must get 0. I choose this arrangement on purpose. Two children that both had a range to grow through would tie the test to one way of dividing the shortage, and the documentation does not spell that out. With one such child there is only one right answer.

At a column height of 100 only 60 is left, which is below Top's minimum, so Top has to stay at 80. The column is centred at y 960, so its top is at 1010 and its bottom at 910. Padding, Top and the gap put the upper edge of Rest at 900, which is below the column. Checking that edge as well as Top's size shows that the overflow goes downwards, just as the fifth tab runs past the bar on the right.

`MinSize` and `PreferredSize` are public on the group, and whatever sizes a parent to its content probably depends on them, yet no expectation reads them. They fit beside the layouts they explain. The five tabs should report a minimum width of 5 * 205 = 1025, which is exactly why a 900-wide bar overflows. Once the single label decides the width, the preferred width should equal the text's own `PreferredWidth`. This also shows that the inactive tabs and the disabled `LayoutElement` are left out of the reported size.

For the column, the reported minimum height should be 40, from 20 of padding and 20 of gap, and the preferred height should be 240 with Top's 200 added. The flexible height of Rest must not appear in either number. I read these before Top receives a minimum or a flexible height, so the sums stay easy to follow. I leave out the label's reported minimum width, because the documentation does not say plainly what a text reports there.

The last gap is a group with size control off, which should only place its children. This needs its own test, since it calls for children with sizes of their own. I use a 400 by 200 row with a left padding of 30, a gap of 10, and children of 100 by 50 and 60 by 80. Force-expand is turned off on both axes too, so that only the children's own sizes decide where things go. The row's left edge is at 540 - 200 = 340, so the children start at 370 and 480, and both hang from the row's top at 1060.

I considered a separate test for the short column, but it would repeat the canvas, column and child setup for a few expectations. Continuing with the same column matches the way the tabs test already changes its bar and lays it out again. It does require references to both `LayoutElement` components, because their sizes now change after the first layout. Their setters only store a value, so each batch of changes has to be followed by `LayoutNow`, which is the convention the opening comment describes.

All existing expectations stay as they are, and the new ones use the same 1e-3 tolerance. The opening comment needs a few more words, since it speaks only of dividing a length and of reading corners, while the tests now also cover reported sizes and a group that controls no sizes. No production code has to change. The expected values follow from the documented rules and from the arithmetic already used in these tests.

@@ -4,6 +4,8 @@
  * and some children, then calls LayoutNow, so the results can be read without running a frame.
  * That call is repeated after a batch of changes and before the next expectations. Corners are in
  * screen pixels and run from bottom left (0) through top left (1) to top right (2).
+ * The sizes a group reports through MinSize and PreferredSize are checked next to the layouts that
+ * they explain. A group told not to control sizes only places its children, which has its own test.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -51,6 +53,8 @@
   // An equal share would be 180, below the minimum. The 900-wide bar starts at 540 - 450 = 90, so
   // the fifth tab starts at 910 and ends at 1115, past the bar's right edge at 990.
   EXPECT_NEAR(tabs[4]->WorldCorners()[0].x, 90 + 4 * 205, 1e-3f);
+  // The reported minimum follows the tabs and not the bar: 1025, which is why 900 is too narrow.
+  EXPECT_NEAR(layout.MinSize().x, 5 * 205, 1e-3f);
 
   // Without expanding, a label's preferred width and the alignment decide.
   layout.SetChildForceExpandWidth(false);
@@ -66,6 +70,8 @@
   const float width = text.PreferredWidth();
   EXPECT_NEAR(tabs[0]->Size().x, width, 1e-3f);
   EXPECT_NEAR(tabs[0]->WorldCorners()[0].x, 540 - width / 2, 1e-3f);
+  // The inactive tabs and the disabled element do not count in the reported size either.
+  EXPECT_NEAR(layout.PreferredSize().x, width, 1e-3f);
 }
 
 TEST(HorizontalOrVerticalLayoutGroup, VerticalSharesFlexibleSpace) {
@@ -82,16 +88,68 @@
   // The order is left, right, top, bottom: 10 above the first child and 10 below the last.
   layout.SetPadding({0, 0, 10, 10});
   RectTransform& top = w->CreateGameObjectWith<RectTransform>("Top", &column);
-  top.GetGameObject().AddComponent<Engine::LayoutElement>().SetPreferredHeight(200);
+  auto& topElement = top.GetGameObject().AddComponent<Engine::LayoutElement>();
+  topElement.SetPreferredHeight(200);
   RectTransform& rest = w->CreateGameObjectWith<RectTransform>("Rest", &column);
-  rest.GetGameObject().AddComponent<Engine::LayoutElement>().SetFlexibleHeight(1);
+  auto& restElement = rest.GetGameObject().AddComponent<Engine::LayoutElement>();
+  restElement.SetFlexibleHeight(1);
   layout.LayoutNow();
   // 1000 - 20 padding - 20 gap - 200 leaves 760 for the flexible one.
   EXPECT_NEAR(top.Size().y, 200, 1e-3f);
   EXPECT_NEAR(rest.Size().y, 760, 1e-3f);
+  // Flexible space is no part of the reported sizes: 40 of padding and gap, then Top's 200.
+  EXPECT_NEAR(layout.MinSize().y, 40, 1e-3f);
+  EXPECT_NEAR(layout.PreferredSize().y, 240, 1e-3f);
   // The column is centred at y 960, so its top is at 1460; padding, Top and the gap put this edge
   // at 1230.
   EXPECT_NEAR(rest.WorldCorners()[1].y, 960 + 500 - 10 - 200 - 20, 1e-3f);
   // Only the height expansion was turned off, so children still fill the column's width.
   EXPECT_NEAR(rest.Size().x, 400, 1e-3f);
+
+  // Flexible sizes are weights: the spare 760 splits 1 to 3, and Top adds its 190 to its 200.
+  topElement.SetFlexibleHeight(1);
+  restElement.SetFlexibleHeight(3);
+  layout.LayoutNow();
+  EXPECT_NEAR(top.Size().y, 390, 1e-3f);
+  EXPECT_NEAR(rest.Size().y, 570, 1e-3f);
+
+  // Too short for Top's preferred 200: it takes the 120 that padding and gap leave of 160. Nothing
+  // is left over, so the flexible sizes add nothing.
+  topElement.SetMinHeight(80);
+  column.SetSizeDelta({400, 160});
+  layout.LayoutNow();
+  EXPECT_NEAR(top.Size().y, 120, 1e-3f);
+  EXPECT_NEAR(rest.Size().y, 0, 1e-3f);
+  // Too short for the minimum as well: Top keeps 80 and pushes Rest below the column's end at 910.
+  column.SetSizeDelta({400, 100});
+  layout.LayoutNow();
+  EXPECT_NEAR(top.Size().y, 80, 1e-3f);
+  EXPECT_NEAR(rest.WorldCorners()[1].y, 960 + 50 - 10 - 80 - 20, 1e-3f);
 }
+
+TEST(HorizontalOrVerticalLayoutGroup, RowWithoutSizeControlOnlyPlaces) {
+  TestSupport::HeadlessWorld w;
+  RectTransform& canvas = w->CreateGameObjectWith<RectTransform>("Canvas");
+  canvas.GetGameObject().AddComponent<Engine::Canvas>();
+  RectTransform& row = w->CreateGameObjectWith<RectTransform>("Row", &canvas);
+  row.SetSizeDelta({400, 200});
+  auto& layout = row.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
+  layout.SetChildControlWidth(false);
+  layout.SetChildControlHeight(false);
+  layout.SetChildForceExpandWidth(false);
+  layout.SetChildForceExpandHeight(false);
+  layout.SetSpacing(10);
+  layout.SetPadding({30, 0, 0, 0});
+  RectTransform& first = w->CreateGameObjectWith<RectTransform>("First", &row);
+  first.SetSizeDelta({100, 50});
+  RectTransform& second = w->CreateGameObjectWith<RectTransform>("Second", &row);
+  second.SetSizeDelta({60, 80});
+  layout.LayoutNow();
+  EXPECT_NEAR(first.Size().x, 100, 1e-3f);
+  EXPECT_NEAR(second.Size().y, 80, 1e-3f);
+  // The row's left edge is at 540 - 200 = 340 and its top at 960 + 100 = 1060.
+  EXPECT_NEAR(first.WorldCorners()[1].x, 340 + 30, 1e-3f);
+  EXPECT_NEAR(second.WorldCorners()[1].x, 340 + 30 + 100 + 10, 1e-3f);
+  EXPECT_NEAR(first.WorldCorners()[1].y, 1060, 1e-3f);
+  EXPECT_NEAR(second.WorldCorners()[1].y, 1060, 1e-3f);
+}
